The collection page promises to rebuild its card sections when it opens and when a page stacked over it closes. The tests check new content only after asking for a rebuild directly, so a page that skipped either automatic rebuild would go unnoticed. Add coverage for cards gained or made active while the page is closed, and for a card made active while the card overview covers it. The tutorial test should also make sure that a refused close leaves no delayed close running. The existing checks must stay.

The existing frame test makes `R_TowerSTC_Cripple` active, opens the page and compares a family section as text. It then makes `C_TowerSTC` active, calls `UpdateCollections()` itself and compares again. That proves the rebuild function is correct once something calls it, but it does not prove that the page calls it.

The page's own description says that it is rebuilt whenever it opens and whenever a page stacked over it closes. Those are the two moments a player depends on, because nobody playing the game calls `UpdateCollections()`. If the call on reopening disappeared, the frame test would still pass: it opens the page once, and its second comparison follows an explicit rebuild.

For the first moment I want a test that opens the page, closes it, changes the collection and opens it again. The first opening matters: it leaves views that are bound to old cards, and stale content can only show up if there is earlier content. A test that opens the page once cannot tell a rebuild from a first build.

The concrete values are these. With `R_TowerSTC_Cripple` active, the STC section reads `C_TowerSTC` and then `R_TowerSTC_Cripple framed Rare`, and the DOT section reads `C_TowerPoison locked`. While the page is closed, the test makes `C_TowerSTC` active and grants the poison card. After reopening, the STC section must read `C_TowerSTC framed Common` and then `R_TowerSTC_Cripple`, and the DOT section must read `C_TowerPoison` with nothing after it. A page that kept its old views would return the first set of texts and fail both comparisons.

I grant the poison card with the arguments 1 and 0, the same pair the frame test uses for the Cripple card, whose line there carries no locked cover. The DOT family gets no active card in this scenario, so its line should lose the cover without gaining a frame. That covers ownership and activation in one reopening, and the two effects stay in separate sections.

The close has to be finished before the collection changes. `closeDelay` is a field of every popup and defaults to 0.25 seconds, so I wait for the page's own value plus one second and then assert that the page is no longer visible. Without that assertion the second `ShowModal` might land on a page that is still closing, and the test would no longer be about reopening.

For the second moment a page has to lie on top of the collection. The switching test already reaches the card overview by tapping the poison card while its family has no active card, so I use the same route. The test then asserts that the overview is the top of the page stack and that the collection is covered, which keeps the scenario honest if the tap ever leads somewhere else.

While the overview is open, the test makes `C_TowerSTC` active, closes the overview and waits a second. The collection must be the top page again, and its STC section must show the common frame on `C_TowerSTC` and no frame on the Cripple card. I tap a poison card but compare the STC section on purpose. The inspection animation carries the tapped card to the overview, so its view is probably involved in that movement, and a check on the other family does not depend on it.

I could instead extend the switching test and read the DOT section after its one-second wait. However, that result depends on when the switch page closes itself, which still has to be checked. Closing the overview explicitly gives a clear cause and a clear moment. It also leaves the switching test focused on its own subject, which is when the board takes the changes.

The tutorial test has a related weakness. It calls `Close()` in `ROULETTEUPGRADE2` and immediately checks `IsVisible()`. Since a popup closes after a delay, the page probably still counts as visible during that delay, so an accepted close could pass the same check. `IsClosePending()` answers the right question, and comparing the stack top with the collection shows that the page has not been popped either. I keep the visibility check next to them.

I considered letting time pass in that tutorial step and checking visibility afterwards. That would run the per-frame code of a step which this test sets by hand, without the rest of the tutorial prepared for it. Asking about the pending close right after the call gives the same information without that dependency.

Several actions now occur often enough to deserve names in the fixture: opening the page and stepping 0.1 seconds, making a tower card active, and tapping a card's view and waiting 0.25 seconds. I move them into small helpers and use them in the existing tests with the same calls and times. I keep closing out of the helpers, because each test waits differently after it, and that wait is part of what the test says.

The tap helper contains a fatal check that the view exists. A fatal failure in a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Then the switching test still stops when the poison card has no view, just as its present `ASSERT_NE` makes it stop.

The direct `UpdateCollections()` call in the frame test stays, together with its comparison of the view count. It pins something different, namely that a rebuild reuses the pooled views. The two new scenarios deliberately contain no such call, and the comment at the top of the file should say so, so that nobody later adds one to make a failing test pass. No production code has to change, since the checks follow what the page already states about itself.

@@ -3,7 +3,8 @@
  * the board's dirty flag. The fixture defines three towers in two family sets and starts the
  * pages. Each test opens the collection with ShowModal, lets simulated time pass, acts as a player
  * would and reads the result. Section turns a family's visible views into text, so order, frames
- * and locked covers are compared in one go.
+ * and locked covers are compared in one go. The tests that change cards while the page is closed
+ * or covered make no call to UpdateCollections, so they fail when the page skips its own rebuild.
  */
 #include "app/GameController.h"
 #include "cards/CardPagesWorld.h"
@@ -31,6 +32,17 @@
         world.Start();
     }
 
+    // Opens the page and lets a few frames pass, so its sections are built and can be read.
+    void OpenCollection() {
+        world.Collection().ShowModal(false);
+        world.Seconds(0.1f);
+    }
+
+    // Changes the collection data alone; the page shows it at its next build.
+    void MakeActive(CardID id) {
+        world.cards.SetActiveCard(world.cards.GetTowerCardSetup(id));
+    }
+
     vyr::CardUIScript* ViewOf(CardID id) const {
         // Searches the views in use and passes over those without a bound card; null means the
         // card has no view on the page.
@@ -40,6 +52,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Taps a card on the page and waits until the page behind the tap is there. The check inside is
+    // fatal for this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Tap(CardID id) {
+        vyr::CardUIScript* view = ViewOf(id);
+        ASSERT_NE(view, nullptr);
+        view->OnClick();
+        world.Seconds(0.25f);
     }
 
     // One line per card view of a section: name, selection frame and locked cover.
@@ -79,16 +100,15 @@
 
 TEST_F(CollectionPageFixture, TheActiveCardOfEachFamilyIsFramedInTheOrderOfItsSet) {
     world.Own(CardID::R_TowerSTC_Cripple, 1, 0);
-    world.cards.SetActiveCard(world.cards.GetTowerCardSetup(CardID::R_TowerSTC_Cripple));
-    world.Collection().ShowModal(false);
-    world.Seconds(0.1f);
+    MakeActive(CardID::R_TowerSTC_Cripple);
+    OpenCollection();
     EXPECT_EQ(Section(vyr::TowerType::STC), "C_TowerSTC\n"
                                             "R_TowerSTC_Cripple framed Rare\n");
     EXPECT_EQ(Section(vyr::TowerType::DOT), "C_TowerPoison locked\n");
 
     // The frame follows a new active card at the next build, with the pool's views.
     const int views = world.Collection().cardController->Count();
-    world.cards.SetActiveCard(world.cards.GetTowerCardSetup(CardID::C_TowerSTC));
+    MakeActive(CardID::C_TowerSTC);
     world.Collection().UpdateCollections();
     EXPECT_EQ(Section(vyr::TowerType::STC), "C_TowerSTC framed Common\n"
                                             "R_TowerSTC_Cripple\n");
@@ -96,15 +116,35 @@
     EXPECT_EQ(world.Collection().cardController->Count(), views);
 }
 
+TEST_F(CollectionPageFixture, ReopeningShowsTheCardsGainedAndActivatedWhileThePageWasClosed) {
+    world.Own(CardID::R_TowerSTC_Cripple, 1, 0);
+    MakeActive(CardID::R_TowerSTC_Cripple);
+    // The first opening leaves views with the old state behind, which the second has to replace.
+    OpenCollection();
+    ASSERT_EQ(Section(vyr::TowerType::STC), "C_TowerSTC\n"
+                                            "R_TowerSTC_Cripple framed Rare\n");
+    ASSERT_EQ(Section(vyr::TowerType::DOT), "C_TowerPoison locked\n");
+
+    world.Collection().Close();
+    world.Seconds(world.Collection().closeDelay + 1.0f);
+    ASSERT_FALSE(world.Collection().IsVisible());
+
+    world.Own(CardID::C_TowerPoison, 1, 0);
+    MakeActive(CardID::C_TowerSTC);
+    OpenCollection();
+    EXPECT_TRUE(world.Collection().IsVisible());
+    EXPECT_EQ(Section(vyr::TowerType::STC), "C_TowerSTC framed Common\n"
+                                            "R_TowerSTC_Cripple\n");
+    // Owned now, but its family still has no active card: neither cover nor frame.
+    EXPECT_EQ(Section(vyr::TowerType::DOT), "C_TowerPoison\n");
+}
+
 TEST_F(CollectionPageFixture, SwitchingAFamilyInAppliesToTheBoardOnlyAfterTheCollectionCloses) {
     world.Own(CardID::C_TowerPoison, 0, 1);
-    world.Collection().ShowModal(false);
-    world.Seconds(0.1f);
+    OpenCollection();
     ASSERT_FALSE(world.cards.HasActiveCard(vyr::TowerType::DOT));
-    vyr::CardUIScript* poison = ViewOf(CardID::C_TowerPoison);
-    ASSERT_NE(poison, nullptr);
-    poison->OnClick(); // no active card in its family: the overview with a select action
-    world.Seconds(0.25f);
+    // No active card in its family: the overview with a select action.
+    ASSERT_NO_FATAL_FAILURE(Tap(CardID::C_TowerPoison));
     vyr::UI_CardDetails& details = *world.pages->cardOverview->cardDetailsLeft;
     ASSERT_TRUE(details.onCardSelected);
     details.OnSelectPressed();
@@ -136,16 +176,43 @@
 }
 
 TEST_F(CollectionPageFixture, TheTutorialHoldsThePageOpenAndEndsItsStepOnClose) {
-    world.Collection().ShowModal(false);
-    world.Seconds(0.1f);
+    OpenCollection();
     // In this step Close leaves the page visible. In STCUPGRADE6 the same call ends the step and
     // moves the tutorial on to PLAYING6, so the outcome hangs on the step set just before it.
     world.tutorial->SetStep(vyr::TutorialStage::ROULETTEUPGRADE2);
     world.Collection().Close();
     EXPECT_TRUE(world.Collection().IsVisible());
+    // A page closes after a delay, so being visible right now is not enough: no close may be under
+    // way, and the page has to be the top one still.
+    EXPECT_FALSE(world.Collection().IsClosePending());
+    EXPECT_EQ(world.info->StackTop(), &world.Collection());
     world.tutorial->SetStep(vyr::TutorialStage::STCUPGRADE6);
     world.Collection().Close();
     EXPECT_EQ(world.tutorial->CurrentTutorial(), vyr::TutorialStage::PLAYING6);
 }
 
+TEST_F(CollectionPageFixture, ClosingAPageOverTheCollectionShowsTheCardActivatedMeanwhile) {
+    world.Own(CardID::R_TowerSTC_Cripple, 1, 0);
+    world.Own(CardID::C_TowerPoison, 0, 1);
+    MakeActive(CardID::R_TowerSTC_Cripple);
+    OpenCollection();
+    ASSERT_EQ(Section(vyr::TowerType::STC), "C_TowerSTC\n"
+                                            "R_TowerSTC_Cripple framed Rare\n");
+
+    // The tapped card belongs to the other family, so the section compared below is not the one
+    // whose card is carried to the overview.
+    ASSERT_NO_FATAL_FAILURE(Tap(CardID::C_TowerPoison));
+    world.Seconds(0.5f); // the overview finishes opening
+    vyr::InfoPopup& overview = *world.pages->cardOverview;
+    ASSERT_EQ(world.info->StackTop(), &overview);
+    ASSERT_TRUE(world.info->IsCovered(world.Collection()));
+
+    MakeActive(CardID::C_TowerSTC);
+    overview.Close();
+    world.Seconds(1.0f);
+    EXPECT_EQ(world.info->StackTop(), &world.Collection());
+    EXPECT_EQ(Section(vyr::TowerType::STC), "C_TowerSTC framed Common\n"
+                                            "R_TowerSTC_Cripple\n");
+}
+
 } // namespace
